A newly created access grant and the active grant looked up for an administrator and a user both come back with empty administrator and user names, although the record has fields for them. Anyone presenting such a grant sees bare ids or has to look the accounts up again. Both results should carry the display name, or the user name where no display name is set.

`AccessGrant` has `admin_name` and `user_name`, but both places that build a single grant set them to `{}`. In `CreateAccessGrant` this is an omission rather than a lack of data, because `caller.user` and `target` are complete `users::User` values by the time the grant is built. In `ActiveGrant` the names are missing because the query reads only `admin_access_grants`, which supplies the two ids. The HTTP endpoints use both functions, so an empty name probably ends up in front of an administrator.

For creation I take the names from the two users already in hand, through a small helper that returns `display_name`, or `username` when the former is empty. Reading the row back with a join would also work, but it costs another query for values the function already holds. The caller's name comes from the principal, which may be cached, so a very recent rename could probably show late. That is acceptable for a label, since the ids still identify the accounts.

For the lookup I extend the existing query instead of calling `users::GetByID` twice. The file access path also calls `ActiveGrant`, so one statement with two lookups by user id is preferable to three round trips. I use left joins deliberately: this query finds the grant that permits access, and a name that exists only for display must not decide whether a row comes back. If a user row were absent, `COALESCE` would give NULL, which `Row::Text` reads as an empty string, and that is what callers get today. The conditions on administrator, user, revocation and expiry stay the same, as does the `TextBefore(now)` bound. They only gain the `g.` prefix, which `id` needs once `users` is joined. The names go at the end of the column list, so positions 0 to 7 keep their meaning.

Take an administrator with user name "nadmin" and display name "Night Admin", and a target with user name "member" and no display name. Today both functions return "" for `admin_name` and "" for `user_name`. With the new lines both return "Night Admin" and "member". One difference remains in principle: the helper treats an empty display name as missing, whereas `COALESCE` skips only NULL. Account creation replaces an empty display name with the user name, so a stored empty text should probably not occur.

A test should create a grant, check both names on the returned value, and then check that `ActiveGrant` reports the same two names. It should use one account with a display name that differs from its user name, because otherwise a mix-up of the two would pass unnoticed. Giving the administrator and the target different names also catches swapped columns. The ids, the reason and the use count are worth asserting in the same test, since they share the row with the new columns.

@@ -13,6 +13,12 @@
 constexpr std::chrono::hours kGrantLifetime{1};
 constexpr size_t kMinGrantReasonBytes = 8;
 constexpr int kListedGrants = 200;
+
+// The name a grant shows for a user: the display name, or the user name when there is none. The
+// queries below make the same choice with COALESCE.
+const std::string& ShownName(const users::User& user) {
+  return user.display_name.empty() ? user.username : user.display_name;
+}
 
 }  // namespace
 
@@ -51,9 +57,9 @@
   const db::Instant now = Now();
   AccessGrant grant{.id = ids::New(),
                     .admin_id = caller.user.id,
-                    .admin_name = {},
+                    .admin_name = ShownName(caller.user),
                     .user_id = target.id,
-                    .user_name = {},
+                    .user_name = ShownName(target),
                     .node_id = std::string(node_id),
                     .reason = Truncate(why, kMaxGrantReasonBytes),
                     .created_at = now,
@@ -81,17 +87,21 @@
 // before now, so it may let through grants that have just expired but drops no live one.
 Result<std::optional<AccessGrant>> Service::ActiveGrant(std::string_view admin_id, std::string_view user_id) {
   const db::Instant now = Now();
+  // The names are for display only. The joins are left joins so that they never decide whether a
+  // grant is found.
   auto rows = TRY(db_.QueryAll(
-      "SELECT id, admin_id, user_id, COALESCE(node_id, ''), reason, created_at, expires_at, uses "
-      "FROM admin_access_grants WHERE admin_id = ? AND user_id = ? AND revoked_at IS NULL AND expires_at > ?",
+      "SELECT g.id, g.admin_id, g.user_id, COALESCE(g.node_id, ''), g.reason, g.created_at, g.expires_at, g.uses, "
+      "COALESCE(a.display_name, a.username), COALESCE(u.display_name, u.username) "
+      "FROM admin_access_grants g LEFT JOIN users a ON a.id = g.admin_id LEFT JOIN users u ON u.id = g.user_id "
+      "WHERE g.admin_id = ? AND g.user_id = ? AND g.revoked_at IS NULL AND g.expires_at > ?",
       admin_id, user_id, TextBefore(now)));
   std::optional<AccessGrant> newest;
   for (const db::Row& row : rows) {
     AccessGrant grant{.id = row.Text(0),
                       .admin_id = row.Text(1),
-                      .admin_name = {},
+                      .admin_name = row.Text(8),
                       .user_id = row.Text(2),
-                      .user_name = {},
+                      .user_name = row.Text(9),
                       .node_id = row.Text(3),
                       .reason = row.Text(4),
                       .created_at = row.Time(5),
